The Mandelbrot effect trusts its picture slots to hold valid slider values, but presets and add-ons can supply anything. A negative colour offset or hue pushes colours outside 0..1, a zoom slot below its range can turn the zoom negative, and an oversized iteration slot asks for millions of steps per pixel.

Slots for iterations, zoom, centre and hue that lie outside 0..1 should act like the nearest end of the slider, and NaN like 0. The colour offset should keep cycling, also below zero, with non-finite values acting as 0. Pictures from in-range slots must not change.

The decoder turns raw slots into working values by plain linear mappings. Iterations are `9984.0f * p[0][0] + 16.0f`, zoom is `(9900.0f * p[1][0] + 100.0f) / 100.0f`, and the other picture values follow the same pattern. The stated ranges, such as 16..10000 and 1..100, hold only when a slot is already within 0..1, and nothing in the mapping enforces that. Elsewhere the program's own comments say that slot values come from presets and add-ons and are not trusted to stay inside 0..1, so this decoder should not trust them either.

The colour offset shows the problem most clearly. Take slot 2 at -0.25, which decodes to an offset of -0.5, and an escape count of 64. The sum is 0.25 - 0.5 = -0.25, and `fmodf` keeps the sign of its first argument, so `u` is -0.25. The test `u <= 1.0f` then succeeds and `value` becomes 1.25. The channel with the largest hue equals `value`, so it leaves 0..1, although the comment below promises that every output stays inside. A 16-bit store that does not clamp would probably wrap it to a dark colour.

Hue has a similar gap. The existing guard replaces a non-positive maximum `w` by 0.001, but it leaves the numerators alone. With all three hue slots at -0.5, each component decodes to -0.499 and `w` becomes 0.001, so each channel comes out as -499 times `value`. A single negative component beside two positive ones also gives a negative channel, and in that case the guard does not even trigger.

Zoom and iterations fail differently. A zoom slot of -0.1 gives (-990 + 100) / 100 = -8.9, which is no meaningful magnification, and a slot near -0.0101 brings the zoom close to zero, where the view computation probably divides by it. An iteration slot of 1000 gives 9984016 steps. `sliderInt` keeps that within int range, but this protects only the conversion and not the running time of a pass.

I want to fix this where the slots are decoded, not in the pixel code. The decoder runs once per driver call, and the tasks read the values it produces, so a single correction there covers both the view and the colours. Clamping the final channels would hide the wrong colours without giving the right ones: the offset example would saturate at 1 instead of continuing the wave. It would also do nothing for zoom or iterations. So `sliderUnit` limits a slot to 0..1 before the mapping is applied, and its negated comparison sends NaN to 0. `MP_clamp` would not do here, because it passes NaN through.

The offset needs its own rule because it is periodic with period 2. Limiting its slot to 0..1 would break a slot of 1.5, which today gives an offset of 3 and a valid picture equivalent to an offset of 1. `wrapColorOffset` therefore takes the remainder and adds 2 when it is negative. For slot -0.25 the offset becomes 1.5, so `u` is 1.75 at count 64 and `value` is 0.75, exactly where the triangle wave continues. An infinite or NaN offset has no meaningful remainder, so it becomes 0.

In-range slots keep their results. `sliderUnit` returns any value in 0..1 as it is, and the arithmetic after it is the same. An offset from 0 up to but not including 2 passes through the remainder untouched. Slot 2 at exactly 1 now gives 0 instead of 2, but the escape count divided by 256 is exact in single precision at these sizes, so the later `fmodf` yields the same `u`. A tiny negative offset can round to 2 when 2 is added, which is harmless because 2 and 0 are the same point of the cycle.

Some out-of-range slots that look harmless today do change. Hue slots of 2, 1 and 1 now give a grey instead of a tint, and a centre slot beyond 1 stops at the edge of its range. I accept that because it is one rule for every bounded slider. The layer slot stays out of this: its mode and its percentage keep their present decoding.

With the decoder enforcing the limits, each hue component is at least 0.001, so the fallback for `w` can never run and should go. The comments on the decoded struct and on the task variables should state the ranges, since the pixel code now relies on them.

Tests should compare whole pictures through the driver. Slot 2 at -0.25 should match slot 2 at 0.75, because both give an offset of 1.5. A zoom slot of -0.1 should match 0, an iteration slot of 1000 should match 1, and NaN in any of these slots should match 0. A run with ordinary in-range slots should stay identical to today's output, and so should the overview picture, whose slots are probably all in range.

@@ -19,12 +19,12 @@
 {
     int width;
     int height;
-    int iterations;      // I
-    float zoom;          // Z
-    float colorOffset;   // O
-    float centerX;       // cx
-    float centerY;       // cy
-    float hue[3];
+    int iterations;      // I, 16..10000
+    float zoom;          // Z, 1..100
+    float colorOffset;   // O, 0..2
+    float centerX;       // cx, -2.3..1.0
+    float centerY;       // cy, -1.3..1.3
+    float hue[3];        // each 0.001..1.001
     const uint16_t* src;
     uint16_t* dst;
     int mode;
@@ -45,6 +45,26 @@
     if (!(v > -1.0e9f))
         return -1000000000;
     return int(MP_min(v, 1.0e9f));
+}
+
+// A slider slot limited to 0..1. Presets and add-ons fill the slots too, so any value can arrive.
+inline float sliderUnit(float v)
+{
+    // The negated test also sends NaN to 0. Example: -0.2 gives 0, 1.5 gives 1.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return MP_min(v, 1.0f);
+}
+
+// The colour offset brought into 0..2, the period of the colour wave, so that offsets on either
+// side of that range continue the wave. Example: -0.5 gives 1.5, 3 gives 1.
+inline float wrapColorOffset(float v)
+{
+    // fmodf keeps the sign of v and returns NaN for an infinite or NaN offset.
+    const float u = fmodf(v, 2.0f);
+    if (u < 0.0f)
+        return u + 2.0f;
+    return u >= 0.0f ? u : 0.0f;
 }
 
 // Iterations after which c = (xc, yc) escapes, or -1 for a point of the set.
@@ -91,11 +111,10 @@
     // into 0..2. Example: k 64, offset 0.5 gives u 0.75 and value 0.25.
     const float u = fmodf(float(k) * 0.00390625f + v.colorOffset, 2.0f);
     const float value = 1.0f - (u <= 1.0f ? u : 2.0f - u);
-    // Dividing by the largest hue component makes that channel equal value, so every output stays
-    // in 0..1; a non-positive maximum is replaced to avoid dividing by zero or flipping signs.
-    float w = MP_max(v.hue[0], MP_max(v.hue[1], v.hue[2]));
-    if (!(w > 0.0f))
-        w = 0.001f;
+    // Dividing by the largest hue component makes that channel equal value. The offset is never
+    // negative, so value lies in 0..1; every hue component is at least 0.001, so w is positive and
+    // every output stays in 0..1.
+    const float w = MP_max(v.hue[0], MP_max(v.hue[1], v.hue[2]));
     return {v.hue[0] / w * value, v.hue[1] / w * value, v.hue[2] / w * value};
 }
 
@@ -170,10 +189,10 @@
 {
     int iterations;    // slot 0: 16..10000
     float zoom;        // slot 1: 1..100
-    float colorOffset; // slot 2
-    float centerX;     // slot 3, word 0
-    float centerY;     // slot 3, word 1
-    float hue[3];      // slot 4, words 2..4
+    float colorOffset; // slot 2: 0..2, wrapped
+    float centerX;     // slot 3, word 0: -2.3..1.0
+    float centerY;     // slot 3, word 1: -1.3..1.3
+    float hue[3];      // slot 4, words 2..4: 0.001..1.001
     int mode;          // layer slot: blend mode
     float opacity;     // layer slot: 0..1
 
@@ -181,14 +200,15 @@
     {
         const float(*p)[MP_MAX_PARAMETERSETS] = params.p;
         // Maps 0..1 slots: iterations 16..10000, zoom 1..100, centre x -2.3..1.0 and y -1.3..1.3;
-        // the layer slot's second word holds a percentage. Hue words get 0.001 added so their
-        // maximum stays positive for normal slot values.
-        return {sliderInt(9984.0f * p[0][0] + 16.0f),
-                (9900.0f * p[1][0] + 100.0f) / 100.0f,
-                2.0f * p[2][0],
-                3.3f * p[3][0] - 2.3f,
-                2.6f * p[3][1] - 1.3f,
-                {p[4][2] + 0.001f, p[4][3] + 0.001f, p[4][4] + 0.001f},
+        // the layer slot's second word holds a percentage. Slots outside 0..1 act like the nearest
+        // end, except the colour offset, which is periodic and wraps. Hue words get 0.001 added so
+        // their maximum is always positive.
+        return {sliderInt(9984.0f * sliderUnit(p[0][0]) + 16.0f),
+                (9900.0f * sliderUnit(p[1][0]) + 100.0f) / 100.0f,
+                wrapColorOffset(2.0f * p[2][0]),
+                3.3f * sliderUnit(p[3][0]) - 2.3f,
+                2.6f * sliderUnit(p[3][1]) - 1.3f,
+                {sliderUnit(p[4][2]) + 0.001f, sliderUnit(p[4][3]) + 0.001f, sliderUnit(p[4][4]) + 0.001f},
                 sliderInt(p[kMandelbrotLayerGroup][0]),
                 0.01f * p[kMandelbrotLayerGroup][1]};
     }
